The generated export tests draw their fractional settings at random from within each span, so in practice they never try a value lying exactly on a span's end. A limit that wrongly refuses its own end value would go unnoticed. Please cover exports whose fractional settings sit exactly on the lower or upper end of their drawn ranges, and leave the existing generated desks as they are.

The two drawing helpers in ExportDraws treat the ends of a range differently. whole can return both ends, and its comment says so. in computes lo + (hi - lo) * unit(), where unit() is at least 0 and below 1. For a range from 0 to 4, a unit of 0.1 gives 0.4 and a unit of 0.99 gives 3.96. Getting exactly 0 needs a unit of exactly 0, one value out of 2^53, and the upper end is just as far out of reach in practice. If the export's check compared with < where it should use <=, random desks would probably keep passing. A person who drags a control to its stop would then get a refusal.

I want desks whose fractional values sit exactly on an end while everything else is still generated. An optional end on ExportDraws does that: with the lower end set, in(0, 4) returns 0, and with the upper end set it returns 4. I return lo or hi directly instead of making unit() yield 1, because lo + (hi - lo) need not round back to exactly hi for fractional bounds. A value one rounding step too high would be refused for the wrong reason. Leaving whole and coin alone is deliberate: whole already reaches its ends, and the switches should keep varying from seed to seed.

The order of draws matters, because every value comes from one stream and a skipped draw shifts everything after it. So in still calls unit() when an end is set and simply ignores the number. Seed 3 at the upper end therefore has the same number of speakers as the ordinary desk for seed 3. When no end is given, the formula and the number of draws are the same as today, so drawnDesk(seed) builds the desks it builds now. The new parameter of drawnDesk defaults to absent, which means existing calls need no change.

The upper end here is the one passed to in, and that is not always the table's own upper limit. Where a caller passes a tighter bound, such as a boost limit, the value lands on that bound. This is the useful case, since it is the largest value the desk is meant to be allowed.

The new test goes through both ends with eight seeds each, so the switches and counts differ between desks. It first checks that the window gap equals tbl::windowGap.lo or tbl::windowGap.hi, so that a generator that stops honouring the end cannot let the test pass without testing anything. It then requires a setup, no adjusted values, and the one removal that a drawn desk is expected to report for the clipboard's ignored apps. Checking the adjustments matters because an end value that was quietly corrected would otherwise look like a success. The trace names the end and the seed, which together are enough to rebuild a failing desk.

@@ -36,7 +36,15 @@
         // value from 0 up to but not including 1.
         return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
     }
-    double in(double lo, double hi) { return lo + (hi - lo) * unit(); }
+    // When set, in() gives exactly this end of its range; whole() and coin() are not affected.
+    enum class SpanEnd { lower, upper };
+    std::optional<SpanEnd> end = std::nullopt;
+    double in(double lo, double hi) {
+        // Drawn even when an end is set, so that the later draws of a seed stay the same.
+        const double u = unit();
+        if (end) return *end == SpanEnd::lower ? lo : hi;
+        return lo + (hi - lo) * u;
+    }
     std::int64_t whole(std::int64_t lo, std::int64_t hi) {
         // Both ends can come up. For 0 to 4 a unit of 0.99 gives 4.95, cut to 4, and 0.1 gives
         // 0.5, cut to 0. The min catches a product that rounding has pushed up to the full count.
@@ -109,8 +117,10 @@
 // Every value comes from one stream of draws, so adding, removing or moving a draw changes
 // everything after it for every seed. Calling this twice with one seed gives equal desks, which
 // the out-of-span test relies on.
-DrawnDesk drawnDesk(std::uint64_t seed) {
-    ExportDraws d{seed};
+// With an end given, the fractional values lie exactly on that end of the range they are drawn
+// from, while counts, choices and switches still follow the seed.
+DrawnDesk drawnDesk(std::uint64_t seed, std::optional<ExportDraws::SpanEnd> end = std::nullopt) {
+    ExportDraws d{seed, end};
     DrawnDesk desk;
     const auto speakers = d.whole(1, 6);
     for (std::int64_t i = 0; i < speakers; ++i) {
@@ -394,6 +404,25 @@
         EXPECT_TRUE(result.adjusted.empty());
         EXPECT_EQ(at(result.setup->settings.at("keys"), "rules").array()->size(), 8u);
         EXPECT_EQ(result.setup->gear.back(), SharedGear("display", "Drawn Display"));
+    }
+}
+
+// The ends belong to the spans. Random draws practically never land on them, so they are set here.
+TEST(SharedSetupExport, ValuesExactlyOnTheEndsOfTheirSpansPass) {
+    using SpanEnd = ExportDraws::SpanEnd;
+    for (const auto end : {SpanEnd::lower, SpanEnd::upper}) {
+        const bool lower = end == SpanEnd::lower;
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::string(lower ? "lower" : "upper") + " end, seed " + std::to_string(seed));
+            const auto desk = drawnDesk(seed, end);
+            // Shows that the desk really holds end values, without which the rest proves nothing.
+            ASSERT_EQ(desk.windows.gap, lower ? tbl::windowGap.lo : tbl::windowGap.hi);
+            const auto result = exportOf(desk.recipe(), std::nullopt, desk.presets);
+            ASSERT_TRUE(result.setup) << violationLines(result);
+            EXPECT_EQ(removalTexts(result),
+                      std::vector<std::string>{"clipboard|The list of apps the clipboard ignores"});
+            EXPECT_TRUE(result.adjusted.empty());
+        }
     }
 }
 
